The report tests hand each JSON report to python3, but ask only whether it parses. What a second reader gets for the image name is not checked, so a name that is valid JSON yet reads back wrong could go unnoticed by that reader. We want the image name python3 reads to be compared with the expected one, both for the table of awkward names and for the report of the real batch tool. Reports that are not UTF-8 JSON must still fail, and machines without python3 must still skip.

The report tests make two separate checks. One searches the report text for a literal spelling of the image name, such as `b\u00ffanana.png`. The other gives the files to python3 through `all_valid_json`, which runs `json.load` on each, throws the result away and returns whether the exit status is 0. The second reader therefore confirms the syntax of a report and says nothing about its content.

This matters because the point of the escaping is what a consumer of the report gets. The expected literals in the table are written by hand. If the report writer and the table shared the same wrong idea of an escape, both checks would pass, because a well-formed but wrong `\u` sequence is still valid JSON. A second `"image"` entry in the same object would also pass: the text search is content with one match, and `json.load` accepts repeated keys.

The byte 0xFF shows the difference. For the path `b`, 0xFF, `anana.png`, python3 today loads the report, exits with 0, and `EXPECT_TRUE(*valid)` passes. It would pass just as well if the report said `\u00fe`, and only the text search would object. With the name read back, python3 writes `b`, the bytes C3 BF and `anana.png`, and the test compares exactly those bytes. A report with `\u00fe` would give C3 BE and fail in the second reader too.

I replace the helper instead of adding another beside it. A report has to parse before its name can be read, so one python3 run can answer both questions, and both callers want both answers. The new `python_image_names` returns the names in the order of the paths, or `nullopt` when python3 is missing. The skip in both tests therefore works as it does now, through the same check for status 127.

The validity check must not get weaker on the way. The helper keeps its demand for an empty stderr and gains `EXPECT_EQ(run.status, 0)`, which takes over from the boolean the callers used to test. The script writes the names only after every file has loaded, so a broken report leaves stdout empty and the comparison in the caller fails as well. A reader of the failure sees the traceback first, through the stderr check.

To find the name I use an `object_pairs_hook` instead of indexing the loaded document. The hook sees the key and value pairs of each object before they become a `dict`, so it collects repeated `"image"` keys instead of silently keeping the last. It also does not depend on where in the document the key sits, which the text search does not pin down either. A missing key shows up as a list that is too short. This does assume that no other object in a report has a key called exactly `image`. That is probably so, since the report describes a single image, and a stray one would show at once as an extra name.

The names have to travel from python3 to the test without being changed by the locale. Plain `print` would encode with whatever stdout is set to, and under an ASCII locale it could fail on the accented name. The script therefore encodes each name as UTF-8 itself and writes the bytes to `sys.stdout.buffer`. Encoding is strict, so a lone surrogate in a name would raise an exception and fail the test, which is right for a report that promises real characters.

One name per line is enough as a format, because none of the table's names contains a line feed. The last one does have a tab, a quote, a backslash and 0x7F, and `std::getline` passes all of these through. Splitting into a vector also gives a better failure message than comparing one long string, because gtest prints each name as a separate quoted element. It needs `std::istringstream`, hence the `<sstream>` include.

Each table row now needs a third text: the name a reader gets, in UTF-8. I write these out by hand instead of computing them from the path, because a conversion in the test would have to decide which bytes are valid UTF-8 and would so repeat the logic under test. The rule is short enough for a comment. A stray byte XX becomes the character U+00XX, which UTF-8 writes as C2 XX below C0, and as C3 followed by XX less 0x40 from there on.

The surrogate row is a good check of that rule. Its path is the bytes ED A0 80, and its literal is `\u00ed\u00a0\u0080`. A reader gets three characters, which are C3 AD, C2 A0 and C2 80 in UTF-8. For the plain name, the accented one and the row with the quote and tab, the expected name is simply the path again, and this states directly that such names survive the round trip. With three texts in a row, a small `Case` struct reads better than a pair, and the remarks on the rows move above them because the longer rows leave no room at the end.

The test of the real tool gets the same comparison. It already searches the report for `-b\u00ff.png`, and now python3's reading must be the single name `-b`, C3 BF, `.png`. Comparing the whole vector also pins down that this report yields exactly one image name.

No path in the table changes, and the text search for the literal stays as it is, so the spelling in the file is still fixed independently of what a reader makes of it. The introductory comment says that a second JSON reader judges the reports, and I extend it to say that the image name it reads is compared too. All of this concerns the tests alone, and the report format needs no change for them to pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,8 @@
 // program or write a file do so in a temporary folder; for a program, the exit status, both output
 // streams and the files left behind are then checked. Tests on direct calls mostly walk a table of
 // inputs and expected texts, and put the input into the failure message. Reports are also given to
-// python3 where it is installed, so that a second JSON reader judges them.
+// python3 where it is installed, so that a second JSON reader judges them; the image name it reads
+// is compared with the expected one.
 const std::string kSourceDir = STROKECUT_SOURCE_DIR;
 
 using RunResult = test_support::ProgramRun;
@@ -60,16 +62,24 @@
     return names;
 }
 
-// Whether python3 reads each file as UTF-8 JSON; nullopt when there is no python3.
-std::optional<bool> all_valid_json(const std::vector<std::string>& paths) {
+// The image names python3 reads from the reports, as UTF-8 and in the order of `paths`; nullopt
+// when there is no python3. A report that is not UTF-8 JSON fails the calling test.
+std::optional<std::vector<std::string>> python_image_names(const std::vector<std::string>& paths) {
     // With -c, sys.argv[0] is "-c", so the paths begin at sys.argv[1]. The first file that is not
     // UTF-8 or not JSON raises an exception, which ends python3 with a traceback and a non-zero
-    // status.
+    // status. The hook sees every key of every object, so a repeated "image" gives a name too
+    // many. The names are written as bytes, so that the locale has no say in their encoding.
     std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c",
                                      "import json, sys\n"
+                                     "names = []\n"
+                                     "def collect(pairs):\n"
+                                     "    names.extend(v for k, v in pairs if k == 'image')\n"
+                                     "    return dict(pairs)\n"
                                      "for path in sys.argv[1:]:\n"
                                      "    with open(path, encoding='utf-8') as file:\n"
-                                     "        json.load(file)\n"};
+                                     "        json.load(file, object_pairs_hook=collect)\n"
+                                     "for name in names:\n"
+                                     "    sys.stdout.buffer.write(name.encode('utf-8') + b'\\n')\n"};
     argv.insert(argv.end(), paths.begin(), paths.end());
     const TempDir dir;
     const RunResult run = run_program(argv, dir.path());
@@ -78,7 +88,12 @@
     // not fail.
     if (run.status == 127) return std::nullopt;
     EXPECT_EQ(run.err, "");
-    return run.status == 0;
+    EXPECT_EQ(run.status, 0);
+    // One name per line; no test uses a name with a line feed in it.
+    std::vector<std::string> names;
+    std::istringstream lines(run.out);
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
 }
 
 // --- strokecut-make-sample -----------------------------------------------------------------
@@ -273,27 +288,44 @@
 }
 
 TEST(BatchReportJson, KeepsUtf8AndEscapesEveryOtherByte) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain.png", "plain.png"},
+    struct Case {
+        std::string path;
+        std::string literal;  // the name as the report spells it
+        std::string name;     // the name a JSON reader gets, in UTF-8
+    };
+    // A byte XX outside valid UTF-8 reads back as the character U+00XX, which UTF-8 writes as
+    // C2 XX below C0, and as C3 followed by XX less 0x40 from there on.
+    const std::vector<Case> cases = {
+        {"plain.png", "plain.png", "plain.png"},
         {"caf\xC3\xA9 \xE6\x9D\xB1\xF0\x9F\x8D\x8C.png",
+         "caf\xC3\xA9 \xE6\x9D\xB1\xF0\x9F\x8D\x8C.png",
          "caf\xC3\xA9 \xE6\x9D\xB1\xF0\x9F\x8D\x8C.png"},
         {"b\xFF"
          "anana.png",
          "b\\u00ff"
+         "anana.png",
+         "b\xC3\xBF"
          "anana.png"},
-        {"\x80x", "\\u0080x"},                                 // a lone continuation byte
-        {"\xC0\xAF", "\\u00c0\\u00af"},                        // an overlong '/'
-        {"\xE0\x80\xAF", "\\u00e0\\u0080\\u00af"},             // an overlong '/' in three bytes
-        {"\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},             // a surrogate
-        {"\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},  // above U+10FFFF
-        {"\xF5x", "\\u00f5x"},
-        {"x\xE6\x9D", "x\\u00e6\\u009d"},  // cut short at the end
-        {"\xE6x\xC3", "\\u00e6x\\u00c3"},  // cut short by another character
-        {"a\"b\\c\td\x7F", "a\\\"b\\\\c\\u0009d\x7F"},
+        // a lone continuation byte
+        {"\x80x", "\\u0080x", "\xC2\x80x"},
+        // an overlong '/', in two bytes and in three
+        {"\xC0\xAF", "\\u00c0\\u00af", "\xC3\x80\xC2\xAF"},
+        {"\xE0\x80\xAF", "\\u00e0\\u0080\\u00af", "\xC3\xA0\xC2\x80\xC2\xAF"},
+        // a surrogate
+        {"\xED\xA0\x80", "\\u00ed\\u00a0\\u0080", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"\xF5x", "\\u00f5x", "\xC3\xB5x"},
+        // cut short at the end, then by another character
+        {"x\xE6\x9D", "x\\u00e6\\u009d", "x\xC3\xA6\xC2\x9D"},
+        {"\xE6x\xC3", "\\u00e6x\\u00c3", "\xC3\xA6x\xC3\x83"},
+        {"a\"b\\c\td\x7F", "a\\\"b\\\\c\\u0009d\x7F", "a\"b\\c\td\x7F"},
     };
     const TempDir dir;
     std::vector<std::string> files;
-    for (const auto& [path, literal] : cases) {
+    std::vector<std::string> names;
+    for (const auto& [path, literal, name] : cases) {
+        names.push_back(name);
         batch::ReportInputs inputs;
         inputs.image_path = path;
         inputs.image_size = {4, 3};
@@ -307,9 +339,9 @@
         // python3 opens it.
         std::ofstream(files.back(), std::ios::binary) << json;
     }
-    const std::optional<bool> valid = all_valid_json(files);
-    if (!valid) GTEST_SKIP() << "no python3 to read the reports";
-    EXPECT_TRUE(*valid);
+    const std::optional<std::vector<std::string>> read_back = python_image_names(files);
+    if (!read_back) GTEST_SKIP() << "no python3 to read the reports";
+    EXPECT_EQ(*read_back, names);
 }
 
 // The real tool: an image whose name starts with '-' (after "--") and is not UTF-8.
@@ -329,9 +361,11 @@
     EXPECT_TRUE(contains(run.out, "single-scale: ")) << run.out;
     const std::string report = read_file(dir.file("r.json"));
     EXPECT_TRUE(contains(report, "\"image\": \"-b\\u00ff.png\"")) << report;
-    const std::optional<bool> valid = all_valid_json({dir.file("r.json")});
-    if (!valid) GTEST_SKIP() << "no python3 to read the report";
-    EXPECT_TRUE(*valid);
+    const std::optional<std::vector<std::string>> read_back =
+        python_image_names({dir.file("r.json")});
+    if (!read_back) GTEST_SKIP() << "no python3 to read the report";
+    // The byte FF reads back as U+00FF, which is C3 BF in UTF-8.
+    EXPECT_EQ(*read_back, std::vector<std::string>{"-b\xC3\xBF.png"});
 }
 
 // --- strokes file line limit ---------------------------------------------------------------
